The login fuzz target can barely reach the server's timed behaviour. Each input byte buys a single short frame, so the failure delays and the login timeout rarely run out while clients are still connected. No input can play a client of another version either, and the lobby check would accept an account whose correct login was never sent. Let an input wait past each of those limits, within a bound per input, and log in from an outdated client. Abort if such an account is admitted. Some wrong-login and hang-up bytes may change meaning; connects and right logins must keep theirs.

The input format gives each step one byte: two bits for the step, three for the connection and three for the account or source address. The last field is reduced with `(step >> 5) % 3`, so eight values collapse into three, and five of them only repeat what the others say. That is room for new steps without a longer format or a second byte per step.

The first gap is time. The loop reads at most 64 bytes and runs one frame of 0.02 seconds after each, so an input covers at most 1.28 seconds of world time while its clients are connected. `loginTimeout` is 1 second, which is 50 frames. A connection therefore has to be opened near the start and left alone for most of a nearly full-length input before the timeout can close it. The fuzzer has no reason to find that often, and little input is left for whatever should follow.

The failure delays have a milder form of the same problem. The first delay is 0.05 seconds, two and a half frames, and the longest is 0.2 seconds, ten frames. Reaching the far side of the longest delay costs about ten bytes that must do nothing harmful. Interleavings such as a wrong login, a pause and then a right login from the same address are what this target is meant to explore, so they should be cheap to express.

The second gap is the version. Both `right` and `wrong` carry `kApplicationVersion`, so the server's version check never sees a mismatch here. The authenticator's contract is that the server checks the client's version along with its account and password. A message with the right password and another version is the interesting case, because the password alone gives no reason to refuse it.

The third gap is in `CheckLobby`. It verifies that every lobby connection is authenticated and that no account appears twice, but not that the account deserved to get in. If a wrong password were accepted for alice, there would be one authenticated entry for alice and the check would pass. Adding a refused kind of login is worth little unless a wrongful admission also aborts, so the two belong together.

For that check I keep a set of the accounts whose right login was sent during the current input, and every lobby entry must name one of them. The account goes into the set just before the message is sent, whether or not the send succeeds. The set may therefore hold too much but never too little, and it cannot raise a false alarm. It is emptied at the start of each input, because the harness is static and would otherwise carry accounts over. The target already demands that no waiting login and no lobby entry remain once everyone has gone, so nothing from an earlier input should need the old contents.

I considered tying each lobby entry to the socket that logged in, which would be stricter. The lobby is keyed by the server's connection, though, and the harness has no mapping from that to one of its eight sockets. Counting only a socket's first login would also lean on exactly when the server decides that a connection has had its hearing. The check per account follows directly from the passwords the harness sets up, so I prefer it.

For the waits, I take the hang-up step with upper values 5 to 7 and leave 0 to 4 hanging up. The three waits go past the first failure delay, past the longest one and past the login timeout. I derive their lengths from the same constants that configure the authenticator, so that changing a delay cannot silently leave a wait too short. `FramesPast` divides by the frame length, truncates and adds two frames, which gives 4, 12 and 52 frames. The configured values themselves stay at 0.05, 0.2 and 1.

Take the two bytes 0x00 and 0xE3. The first connects socket 0 from 127.0.0.1. The second has step 3, connection 0 and upper value 7. Today 7 % 3 is 1, which the hang-up ignores, and the socket is closed after a single frame. With the new meaning the socket stays open, and the server runs 52 waiting frames plus the step's own one. That is 1.06 seconds with a silent client, more than the timeout allows, and bytes after it can still act on that connection.

The byte 0x62 shows the version case. It is step 2 on connection 0 with upper value 3. Today it sends `wrong[0]`, the wrong password for alice, just as 0x02 does. Afterwards 0x02 still sends the wrong password, while 0x62 sends alice's right password with the version text "outdated". If no right login for alice has been sent in that input, an alice entry in the lobby aborts the run.

Waits need a limit. Without one, 64 bytes of the longest wait would cost 64 times 52 frames, 3328, on top of the ordinary ones, and the fuzzer would spend its time in idle worlds. I allow 208 waiting frames per input, which is four of the longest waits. A wait that asks for more than is left gets the remainder, and once the allowance is used up the step runs only its usual frame. The lobby is checked after every waiting frame as well, so a short-lived bad state in the middle of a wait is not missed.

Some saved inputs will change meaning. Wrong logins with upper values 3 to 7 become outdated logins, and hang-ups with 5 to 7 become waits. Connects and right logins keep their meaning for every byte, because they still use the value modulo three. Any saved input remains valid, since no byte is rejected, but a reproducer for an old failure that relies on the reassigned bytes would need its upper bits adjusted. I think that is an acceptable price for keeping one byte per step, and the format comment has to spell out the new layout.

I do not add an assertion that a silent connection is gone after the longest wait. The harness would have to work out which server connection belongs to which socket, and how soon the close becomes observable probably depends on the transport. Useful seeds would be a connect followed by the longest wait, a wrong login followed by each wait and a right login on a new connection, and an outdated login alone. None of them should abort, and the last one should leave the lobby empty throughout.

@@ -1,13 +1,19 @@
 // Arbitrary interleavings of connecting, logging in (right and wrong), hanging up and
 // server frames against the game's server world over loopback, with its real database
-// and its worker threads. Whatever the order, the server must not crash or admit one
-// account twice, and once everyone has gone it must hold no waiting login and no lobby
-// entry.
+// and its worker threads. Whatever the order, the server must not crash, admit one
+// account twice or admit an account whose right login was never sent, and once everyone
+// has gone it must hold no waiting login and no lobby entry.
 //
-// Input: one byte per step. The low 2 bits pick the step (connect, right login, wrong
-// login, hang up), the next 3 bits the connection (of 8) and the top 3 bits the account
-// (of 3) or the source address (of 3) for a connect. Between steps the server runs a
-// frame.
+// Input: one byte per step. The low 2 bits pick the step, the next 3 bits the connection
+// (of 8) and the top 3 bits, `top` below, the variant of the step:
+//   0 connect      from source address top % 3
+//   1 right login  of account top % 3
+//   2 wrong login  of account top % 3: with the wrong password for top 0 to 2, with the
+//                  right password but from an outdated client for top 3 to 7
+//   3 hang up      for top 0 to 4; top 5 to 7 hangs nobody up but lets frames pass: past
+//                  the first failure delay, past the longest one, past the login timeout
+// After each step the server runs a frame. The frames that waits add are bounded per
+// input, so that no input takes long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +47,22 @@
 constexpr const char* kAccounts[] = {"alice", "bob", "carol"};
 constexpr const char* kSources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
+constexpr float kFrame = 0.02f;
+// Short waits, so that a run spends its frames on logins and not on sitting out.
+constexpr float kFailureDelay = 0.05f;
+constexpr float kFailureDelayMax = 0.2f;
+constexpr float kLoginTimeout = 1.0f;
+
+// Enough frames for a limit of `seconds` to have run out, with one to spare.
+constexpr int FramesPast(float seconds) {
+    return static_cast<int>(seconds / kFrame) + 2;
+}
+
+// The waits an input can ask for, and the most frames they add to one input.
+constexpr int kWaits[] = {FramesPast(kFailureDelay), FramesPast(kFailureDelayMax),
+                          FramesPast(kLoginTimeout)};
+constexpr int kMaxWaitFrames = 4 * FramesPast(kLoginTimeout);
+
 // A bare client socket that sends framed messages and never reads, so its
 // sends never wait.
 struct LoginSocket : testing::HostilePeer {
@@ -56,6 +78,9 @@
     NetworkAuthenticatorKestrow* authenticator = nullptr;
     std::array<LoginMsg, 3> right;
     std::array<LoginMsg, 3> wrong;
+    std::array<LoginMsg, 3> outdated;  // the right password, another version
+    // The accounts whose right login was sent in this input: only they may get in.
+    std::set<std::string> rightSent;
 
     Harness() {
         char pattern[] = "/tmp/kestrow-fuzz-login-XXXXXX";
@@ -65,10 +90,9 @@
         manager = object->GetComponent<NetworkManagerKestrow>();
         authenticator = object->GetComponent<NetworkAuthenticatorKestrow>();
         manager->port = 0;
-        // Short waits, so that a run spends its frames on logins and not on sitting out.
-        authenticator->loginFailureDelay = 0.05f;
-        authenticator->loginFailureDelayMax = 0.2f;
-        authenticator->loginTimeout = 1;
+        authenticator->loginFailureDelay = kFailureDelay;
+        authenticator->loginFailureDelayMax = kFailureDelayMax;
+        authenticator->loginTimeout = kLoginTimeout;
         if (!manager->StartServer()) std::abort();
         for (size_t i = 0; i < 3; ++i) {
             const std::string account = kAccounts[i];
@@ -76,6 +100,7 @@
                         std::string(kApplicationVersion)};
             wrong[i] = {account, Utils::PBKDF2Hash("guess", "mokra_sol_spice2" + account),
                         std::string(kApplicationVersion)};
+            outdated[i] = {account, right[i].password, "outdated"};
             // The accounts exist, so a wrong password can never be the one that creates one.
             if (!Database::singleton(*world)->TryLogin(account, right[i].password)) std::abort();
         }
@@ -87,14 +112,16 @@
     }
 
     NetworkServer& server() { return manager->server(); }
-    void Step() { world->Step(0.02f); }
+    void Step() { world->Step(kFrame); }
 
-    // Nobody holds two lobby entries of one account, and only authenticated ones are in.
+    // Nobody holds two lobby entries of one account, only authenticated ones are in, and
+    // only accounts whose right login was sent.
     void CheckLobby() {
         std::set<std::string> accounts;
         for (const auto& [connection, account] : manager->lobby) {
             if (!connection->isAuthenticated()) std::abort();
             if (!accounts.insert(account).second) std::abort();
+            if (!rightSent.contains(account)) std::abort();
         }
     }
 };
@@ -107,26 +134,42 @@
     static Harness harness;
     std::array<std::unique_ptr<LoginSocket>, 8> sockets;
     const uint16_t port = harness.server().port();
+    // The harness outlives the input; what the last one sent does not count for this one.
+    harness.rightSent.clear();
+    int waitLeft = kMaxWaitFrames;
     for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
         const uint8_t step = data[i];
         auto& socket = sockets[(step >> 2) & 7];
-        const size_t pick = (step >> 5) % 3;
+        const size_t top = step >> 5;
+        const size_t pick = top % 3;
+        int frames = 1;
         switch (step & 3) {
             case 0:
                 socket = std::make_unique<LoginSocket>(kSources[pick], port);
                 break;
             case 1:
-                if (socket) socket->Send(harness.right[pick]);
+                if (socket) {
+                    harness.rightSent.insert(kAccounts[pick]);
+                    socket->Send(harness.right[pick]);
+                }
                 break;
             case 2:
-                if (socket) socket->Send(harness.wrong[pick]);
+                if (socket) socket->Send(top < 3 ? harness.wrong[pick] : harness.outdated[pick]);
                 break;
             case 3:
-                socket.reset();
+                if (top < 5) {
+                    socket.reset();
+                } else {
+                    const int wait = std::min(kWaits[top - 5], waitLeft);
+                    waitLeft -= wait;
+                    frames += wait;
+                }
                 break;
         }
-        harness.Step();
-        harness.CheckLobby();
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.Step();
+            harness.CheckLobby();
+        }
     }
     for (auto& socket : sockets)
         socket.reset();
